TMoveTimer keeps its timestamps as bare 64-bit integers, so the code that turns a move's delay into microseconds relies on an unexplained division by 1e3. Make the unit evident from the types, so it cannot be silently mistaken. The measured values must stay the same.

The posting thread stores Now() in PostedAt just before it posts a mouse move, and the event filter subtracts PostedAt from a second Now() when the move arrives. Now() takes std::chrono::steady_clock, casts the time since the epoch to nanoseconds and strips it to a std::int64_t. From there the unit exists only in the reader's head: neither PostedAt nor the division by 1e3 says that nanoseconds go in and microseconds come out. If someone changed the cast in Now() to another unit, the filter would still compile and would record wrong latencies.

The clock already returns a typed value, so I keep it as a time_point until the last moment. PostedAt becomes an atomic of the clock's time_point, and the filter converts the difference to a std::chrono::duration<double, std::micro> before it takes count(). Now() then has no work left, because both sides can call the clock directly through a short alias, TClock. I could rename the integers to carry a unit suffix instead, but the compiler would not check a suffix, and the manual division would stay.

PostedAt has to stay atomic, because one thread writes it and another reads it. A time_point is trivially copyable, so std::atomic accepts it. The subtraction needs an explicit load(), since the time_point operator is a template and does not deduce its arguments through the atomic's implicit conversion. The starting value is still the clock's epoch, which matches the present 0. Latencies still receives plain doubles in microseconds, so whatever reads the vector needs no change.

For a move that arrives 183400 ns after PostedAt is set, the present line computes 183400 / 1e3 and stores 183.4. The new conversion also gives 183.4. A delay of 950 ns gives 0.95 both ways, because the duration has a double representation and drops no fraction. A check of this change should pin down exactly that: a known nanosecond difference still comes out as the same fractional number of microseconds.

@@ -87,7 +87,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 Arrived = false;
                 const QPointF at(5 + i % 150, 5 + i % 150);
-                PostedAt = Now();
+                PostedAt = TClock::now();
                 QCoreApplication::postEvent(Window.Sea, new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton,
                                                                         Qt::NoButton, Qt::NoModifier, mouse));
                 while (!Arrived)
@@ -101,7 +101,8 @@
     {
         if (watched != Window.Sea || event->type() != QEvent::MouseMove || !Then)
             return false;
-        Latencies.push_back(double(Now() - PostedAt) / 1e3);
+        const std::chrono::duration<double, std::micro> latency = TClock::now() - PostedAt.load();
+        Latencies.push_back(latency.count());
         Arrived = true;
         if (int(Latencies.size()) == Moves)
             QTimer::singleShot(0, this, &TMoveTimer::Report);
@@ -122,19 +123,14 @@
         then();
     }
 
-    static std::int64_t Now()
-    {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
+    using TClock = std::chrono::steady_clock;
 
     TFSEA& Window;
     const char* What = "";
     int Moves = 0;
     TThen Then;
     std::thread Poster;
-    std::atomic<std::int64_t> PostedAt{0};
+    std::atomic<TClock::time_point> PostedAt{TClock::time_point{}};
     std::atomic<bool> Arrived{false};
     std::vector<double> Latencies;
 };
